The effective settings are what the picture-taking code reads, but their tests leave gaps. The time stamp, auto save, vibrate alert, timer beep, grid and full-screen shutter are not checked across the modes, and the two still choices are not checked at all. The Print auto-save check stores auto save as off, so it would pass even if the mode were ignored. Please check these values in modes 0 to 11, with stored tilt and enhance shown to have no effect. Also check that a snapshot ignores later record changes, and what it gives without a record.

EffectiveSettings is the filter between what the user stored and what the camera code acts on. If it answers wrongly for one mode, the stored record still looks right while the picture comes out wrong. The tests for this filter should therefore be at least as thorough as those for the rules behind it.

The clearest weakness is the Print check. It expects autoSave() to be false and its comment says that Print never saves at once, but the stored value at that point is off as well. An EffectiveSettings that simply returned the stored flag would pass, so the check does not prove what its comment claims.

The unknown mode, number 42, has the opposite problem. There the comment says that auto save falls back to the stored value, and the check expects false because the stored value is off. An implementation that always answered false for unknown modes would also satisfy it. Only a second reading with the stored value on separates the two.

For Print I keep the present check and repeat it with auto save stored on. With stored off, both a correct filter and a broken pass-through give false. With stored on, the pass-through gives true and the correct filter still gives false. I then set the flag back to off, because the check for mode 42 that follows depends on it.

The loop over variants, modes and stored values has a similar blind spot. It stores the ratio, the effect, the digital zoom, the full-size photo and the time stamp, but not tilt or enhance. Tilt depends on the product code alone, and enhance is offered in no mode, so neither stored flag should ever show through. Storing both with the value of the current pass makes the existing expectations cover that too.

The remaining on/off options share one shape: where the mode offers the option, the effective value is the stored one, and otherwise it is off. Motion's auto save is the single exception, because it is always on. I describe this with a small table, kSwitchOptions, which holds a rule name, a setter, a getter and the modes where the option is forced on. Six nearly identical loops would be longer, and it would be easier to get one of them wrong.

The table does not repeat the mode sets. It asks expectedModes for the set under the rule's name, so the rules and the effective values are checked against the same handwritten data. Calling the production rule for the expected value would be shorter, but then an error in the rule would appear on both sides of the comparison and go unnoticed.

With six booleans, a getter that reads the wrong field is a likely mistake. If all the switches held the same value, that mistake would be invisible. So while one option is tested, the other five hold the opposite value. In Sound, mode 5, with the grid stored on, the vibrate alert and the time stamp are stored off. A grid getter that returned either of their fields would give false where true is expected.

I run this loop over modes 0 to 11 and leave out other numbers. Mode 42 already stands for the unknown case, and it has its own expectations for the auto save, the full-screen shutter and the grid. The header says nothing specific about the time stamp in an unknown mode, so I prefer not to fix a behaviour there by guesswork. The loop does cover every product code in kAllVariants, which pins down that these six options do not depend on the code.

The still choice needs its own test, because it is stored per mode and not as one flag. Camera1StillChoiceData stores a moment choice for modes 0 to 5 and a sharpest choice for modes 0, 1, 2 and 5. I write those two sets out by hand, as the file does elsewhere. Faces, mode 11, is outside both, since the header says that modes 0 to 5 are the ones that offer either option.

Two mistakes are plausible in the still choice: reading another mode's entry, and swapping the two options. The other modes therefore hold the opposite of the mode in use, and the sharpest choice is always the opposite of the moment choice. In Timer with the moment on, the expected pair is true and false. In Motion with the moment off, both are false, although the sharpest choice is requested, because Motion does not offer it.

The header promises that EffectiveSettings is a snapshot, so later changes to the record do not show in it. This matters when a picture is still being processed while the user changes options. The test takes a snapshot in Timer with everything on, moves the record to Motion with other values, and then expects the first values. Under ApplicationId::kThisBuild, Timer offers each option used there, so the ratio stays 4, the effect stays 6 and the switches stay on.

The header also says that without a record every stored value reads as 0 or NO in mode 0. I check this by comparing a snapshot built from nullptr with one built from a record that is explicitly cleared and set to mode 0. Writing the expected numbers out again would duplicate the variant table, and plain zeros would be wrong. Code 40113, for example, has a fixed effect of 10, which applies whether or not a record exists.

All of this stays in the test code and calls only accessors that the headers declare. The implementations behind them are probably simple filters, but I have inferred the expectations from the header comments and the existing sets, so running the suite still has to confirm them. The one new include is the vector header, which the table needs. The comment at the top also has to mention the wider coverage, so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera record's capability rules against sets written out by hand. For every listed
  * product code and four unlisted ones, it checks each rule's yes-set of mode numbers. It also
- * checks the effective settings a record gives under each code, mode and stored value.
+ * checks the effective settings a record gives under each code, mode and stored value. The plain
+ * switches and the still choice are checked over modes 0 to 11, and a snapshot is checked after
+ * later changes to its record and with no record at all.
  * expectedModesBeforeFaces holds the per-rule sets, expectedModes adds the Faces mode 11 wherever
  * the timer mode 2 is in, and rowFor gives each code's product-wide behaviour. The fixture puts
  * the process-wide code back to 0 after each test, because the one-argument rules and the
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -145,6 +148,31 @@
     }
 }
 
+// An option that is a plain switch in the record. Where its rule answers YES the effective value is
+// the stored one; elsewhere it is off, except in the forcedOn modes.
+struct SwitchOption {
+    const char* rule;
+    void (Camera1Data::*store)(bool);
+    bool (EffectiveSettings::*effective)() const;
+    std::set<int> forcedOn;
+};
+
+const std::vector<SwitchOption> kSwitchOptions{
+    {"canChangeFullScreenShutter", &Camera1Data::setFullScreenShutter,
+     &EffectiveSettings::fullScreenShutter, {}},
+    {"canChangeGrid", &Camera1Data::setGrid, &EffectiveSettings::grid, {}},
+    {"canChangeTimerBeep", &Camera1Data::setTimerBeep, &EffectiveSettings::timerBeep, {}},
+    {"canChangeVibrateAlert", &Camera1Data::setVibrateAlert, &EffectiveSettings::vibrateAlert, {}},
+    {"canChangeTimeStamp", &Camera1Data::setTimeStamp, &EffectiveSettings::timeStamp, {}},
+    // Motion always saves at once.
+    {"canChangeAutoSave", &Camera1Data::setAutoSave, &EffectiveSettings::autoSave,
+     {Camera1Data::kMotion}},
+};
+
+void storeAllSwitches(Camera1Data& record, bool value) {
+    for (const SwitchOption& option : kSwitchOptions) (record.*option.store)(value);
+}
+
 TEST_F(CapabilityRulesTest, EffectiveValuesMatchTheVariantTable) {
     test::MemoryStore store;
     Camera1Data record(store);
@@ -164,6 +192,9 @@
                 record.setModification(stored ? 3 : 6);
                 record.setDigitalZoom(stored);
                 record.setFullSizePhoto(stored);
+                // No mode offers these two, so storing them on must change nothing below.
+                record.setTilt(stored);
+                record.setEnhance(stored);
                 // With the time stamp off, modifiedImage depends only on the effective ratio and
                 // effect.
                 record.setTimeStamp(false);
@@ -198,6 +229,108 @@
     }
 }
 
+TEST_F(CapabilityRulesTest, SwitchOptionsInEveryModeUnderEveryVariant) {
+    test::MemoryStore store;
+    Camera1Data record(store);
+    for (int variant : kAllVariants) {
+        for (int mode = 0; mode <= 11; ++mode) {
+            record.setMode(mode);
+            for (const SwitchOption& tested : kSwitchOptions) {
+                const bool offered = in(expectedModes(tested.rule, variant), mode);
+                for (bool stored : {false, true}) {
+                    // The other switches hold the opposite value, so a getter that reads the wrong
+                    // field fails wherever its own option is offered.
+                    for (const SwitchOption& option : kSwitchOptions)
+                        (record.*option.store)(&option == &tested ? stored : !stored);
+                    const EffectiveSettings e(&record, variant);
+                    EXPECT_EQ((e.*tested.effective)(), offered ? stored : in(tested.forcedOn, mode))
+                        << tested.rule << " for variant " << variant << " mode " << mode
+                        << (stored ? " stored on" : " stored off");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CapabilityRulesTest, StillChoiceIsThatOfTheModeInUse) {
+    test::MemoryStore store;
+    Camera1Data record(store);
+    // Faces (11) offers neither, unlike the timer.
+    const std::set<int> momentModes{0, 1, 2, 3, 4, 5};
+    const std::set<int> sharpestModes{0, 1, 2, 5};
+    for (int mode = 0; mode <= 11; ++mode) {
+        record.setMode(mode);
+        for (bool moment : {false, true}) {
+            // The other modes hold the opposite choice, and the two options always differ.
+            for (int other = 0; other <= 5; ++other) {
+                const bool chosen = other == mode ? moment : !moment;
+                record.stillChoice().setCatchTheMoment(other, chosen);
+                record.stillChoice().setPickTheSharpest(other, !chosen);
+            }
+            const EffectiveSettings e(&record, ApplicationId::kThisBuild);
+            EXPECT_EQ(e.catchTheMoment(), in(momentModes, mode) && moment) << "mode " << mode;
+            EXPECT_EQ(e.pickTheSharpest(), in(sharpestModes, mode) && !moment) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(CapabilityRulesTest, SnapshotIgnoresLaterChangesToTheRecord) {
+    test::MemoryStore store;
+    Camera1Data record(store);
+    // Under this build the timer offers every option stored here.
+    record.setMode(Camera1Data::kTimer);
+    record.setRatio(4);
+    record.setModification(6);
+    record.setDigitalZoom(true);
+    record.setFullSizePhoto(true);
+    storeAllSwitches(record, true);
+    const EffectiveSettings e(&record, ApplicationId::kThisBuild);
+
+    record.setMode(Camera1Data::kMotion);
+    record.setRatio(17);
+    record.setModification(3);
+    record.setDigitalZoom(false);
+    record.setFullSizePhoto(false);
+    storeAllSwitches(record, false);
+    EXPECT_EQ(e.mode(), 2);
+    EXPECT_EQ(e.ratio(), 4);
+    EXPECT_EQ(e.modification(), 6);
+    EXPECT_TRUE(e.digitalZoom());
+    EXPECT_TRUE(e.fullSizePhoto());
+    for (const SwitchOption& option : kSwitchOptions)
+        EXPECT_TRUE((e.*option.effective)()) << option.rule;
+}
+
+TEST_F(CapabilityRulesTest, NoRecordReadsAsAClearedRecordInModeZero) {
+    test::MemoryStore store;
+    Camera1Data record(store);
+    record.setMode(0);
+    record.setRatio(0);
+    record.setModification(0);
+    record.setDigitalZoom(false);
+    record.setFullSizePhoto(false);
+    storeAllSwitches(record, false);
+    for (int variant : kAllVariants) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const EffectiveSettings none(nullptr, variant);
+        // The fixed values of a code still apply, so the comparison is with a cleared record and
+        // not with plain zeros.
+        const EffectiveSettings cleared(&record, variant);
+        EXPECT_EQ(none.mode(), 0);
+        EXPECT_EQ(none.variant(), variant);
+        EXPECT_EQ(none.ratio(), cleared.ratio());
+        EXPECT_EQ(none.modification(), cleared.modification());
+        EXPECT_EQ(none.digitalZoom(), cleared.digitalZoom());
+        EXPECT_EQ(none.fullSizePhoto(), cleared.fullSizePhoto());
+        EXPECT_EQ(none.tilt(), cleared.tilt());
+        EXPECT_EQ(none.modifiedImage(), cleared.modifiedImage());
+        EXPECT_FALSE(none.catchTheMoment());
+        EXPECT_FALSE(none.pickTheSharpest());
+        for (const SwitchOption& option : kSwitchOptions)
+            EXPECT_FALSE((none.*option.effective)()) << option.rule;
+    }
+}
+
 TEST_F(CapabilityRulesTest, OptionsFilteredByModeUnderThisBuild) {
     test::MemoryStore store;
     Camera1Data record(store);
@@ -236,6 +369,10 @@
 
     record.setMode(Camera1Data::kPrint);
     EXPECT_FALSE(EffectiveSettings(&record, v).autoSave());  // Print never saves at once
+    // Stored on, the answer can only come from the mode.
+    record.setAutoSave(true);
+    EXPECT_FALSE(EffectiveSettings(&record, v).autoSave());
+    record.setAutoSave(false);
     record.setMode(42);
     EffectiveSettings unknown(&record, v);
     // An unknown mode falls back to the stored value for auto save and reports no full-screen
@@ -243,6 +380,8 @@
     EXPECT_FALSE(unknown.autoSave());  // stored value: off
     EXPECT_FALSE(unknown.fullScreenShutter());
     EXPECT_FALSE(unknown.grid());
+    record.setAutoSave(true);
+    EXPECT_TRUE(EffectiveSettings(&record, v).autoSave());  // stored value: on
 
     record.setMode(Camera1Data::kStandard);
     record.setRatio(0);
